Holding the right button to look around captures the cursor until the release event arrives. If the window loses focus or the app goes to the background while the button is held, that release may never come, and the player returns to a cursor that is still captured with no button down. Leaving should end looking around, while a cursor lock set by the game must survive.

Relative mouse mode depends on two flags in State: cursorLocked, which follows the game, and looking, which follows the right button. updateRelativeMode() turns the mode on when either flag is set. In poll(), looking changes only on a right-button SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. The SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND branches set events.backgrounded and leave looking alone. The DeviceEvents interface already states the rule for this situation: releases never come for what is held when focus goes, so everything is let go. The window's own flag does not follow that rule.

Take cursorLocked false and the sequence right button down, focus lost, focus gained, with the release going to another window. At present looking is still true at the end, so the mode last requested from SDL is SDL_TRUE, and the cursor stays captured until the player presses and releases the right button again. With looking cleared on focus loss, the same sequence requests SDL_FALSE at that moment, and the player comes back to a free cursor. If cursorLocked is true instead, the expression in updateRelativeMode() still yields SDL_TRUE after looking is cleared, so the game's lock is preserved.

I clear the flag inside the event switch, not once after the loop based on events.backgrounded. A single poll() can drain a focus loss, a focus gain and a new right-button press. A check after the loop would see backgrounded set and cancel the new press, whereas handling the events in order leaves looking true, which is correct. Calling SDL_SetRelativeMouseMode(SDL_FALSE) directly on focus loss would also be wrong, because it would ignore cursorLocked and leave looking out of step with the real mode.

Three branches now change looking, so I put the assignment and the mode update together in one State member, setLooking(). It returns early when the value is unchanged, which makes an ordinary focus loss with no button held cost no SDL call. It also makes a late release harmless: if SDL does deliver the button-up after the focus loss, looking is already false and nothing happens. The comment above the two flags speaks of gathered mouse motion, which they do not hold, so I replace it with one that says what each flag means. The values poll() returns in WindowEvents do not change.

A test should push a right-button press, poll, and then push a focus loss and poll again, expecting SDL_GetRelativeMouseMode() to report SDL_FALSE. The same sequence after setCursor(true, false) should still report SDL_TRUE, and SDL_APP_WILLENTERBACKGROUND deserves the first check as well. A further case should put the focus loss, the focus gain and a fresh press into one poll and expect the mode to be on. Whether the offscreen video driver supports relative mode still has to be checked, since these tests probably run on it.

@@ -19,10 +19,17 @@
     SDL_GLContext context = nullptr;
     std::string contextName;
     std::string sizeNote;  // why the window is smaller than asked; empty: as asked
-    // Mouse motion gathered by poll() until the input source reads it at the start of a frame.
+    // Why the cursor is held in the window: the game locked it (setCursor), or the player looks
+    // around with the right button down. Either one is enough.
     bool cursorLocked = false, looking = false;
     void updateRelativeMode() const {
         SDL_SetRelativeMouseMode(cursorLocked || looking ? SDL_TRUE : SDL_FALSE);
+    }
+    // Starts or ends looking around; the game's own lock stays as it is.
+    void setLooking(bool held) {
+        if (held == looking) return;
+        looking = held;
+        updateRelativeMode();
     }
 };
 
@@ -173,14 +180,20 @@
             case SDL_QUIT:
                 events.quit = true;
                 break;
+            // The right button's release may never come once the window is left, so looking
+            // around ends here. Done in event order: a press after the return counts again.
             case SDL_APP_WILLENTERBACKGROUND:
                 events.backgrounded = true;
+                state_->setLooking(false);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 events.resumed = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.backgrounded = true;
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    events.backgrounded = true;
+                    state_->setLooking(false);
+                }
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) events.resumed = true;
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = true;
                 break;
@@ -192,10 +205,8 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_RIGHT) {
-                    state_->looking = event.type == SDL_MOUSEBUTTONDOWN;
-                    state_->updateRelativeMode();
-                }
+                if (event.button.button == SDL_BUTTON_RIGHT)
+                    state_->setLooking(event.type == SDL_MOUSEBUTTONDOWN);
                 break;
             default:
                 break;
